ShownName escapes a name only when it holds bytes that are not UTF-8. A name that decodes cleanly but contains a newline, another control character or a Unicode line or paragraph separator comes back raw, so it can spread over several lines in the file list or in batch output, and the person cannot tell which character is there. Such names should be shown escaped on one line, in the style already used for undecodable bytes. Names without these characters, including those with ordinary backslashes, must look as they do now, and paths used to open files must not change.

ShownName makes one decision today: if HoldsKeptBytes finds no kept byte in the name, the name is returned as it is. Only a name with at least one undecodable byte goes through BytesOf and EscapedText. Whether a newline is escaped therefore depends on whether some unrelated byte in the same name happens to be broken, which is hard to defend from the reader's side.

The file system on Unix allows a newline, a tab or an ESC in a file name, and all of them are valid UTF-8. NameFromBytes decodes them like any other character, so no kept byte arises and the escaping never starts. The file list passes its display text through ShownName, and the batch run replaces each file's Name with the result, so both places receive the raw character. EscapedText is documented as protecting a window as well as a terminal from names that break a line, but for these names it is never called.

Take the name made of "a", a newline and "b.png". Under the present condition HoldsKeptBytes returns false and ShownName returns the same seven characters, newline included, so a row that draws it gets two lines. Under the new condition the newline matches, the name goes through EscapedText, and the result is the single line a\nb.png, with a visible backslash and the letter n.

Control characters are not the whole problem in a window. U+2028 and U+2029 also start a new line where Qt lays out text. EscapedText covers C0, DEL, C1, bytes that are not UTF-8 and backslashes, so it leaves these two separators alone, which is reasonable for a terminal. Calling it on more names would still leave a name with U+2028 on two lines, so the separators need a step of their own in this file.

For that step I use the octal form that undecodable bytes already get, applied to the UTF-8 bytes of the character. The bytes of U+2028 are E2 80 A8, so "x", U+2028, "y.png" becomes x\342\200\250y.png, where today it comes back with the raw separator. OctalEscape derives this through AppendUtf8, so I do not have to write the octal digits by hand. Every byte it meets here is 0x80 or above, so each number has three octal digits and needs no zero padding.

The separators have to be replaced after EscapedText has run. If I inserted the backslashes first, EscapedText would double them and the person would see \\342 instead of \342. The replacement works on the decoded QString, where each separator is a single unit, so it cannot hit part of another character.

The tempting short cut is to widen HoldsKeptBytes itself, but ToPath asks the same question for a different reason. There the answer chooses between BytesOf and QFile::encodeName, and a name with a newline and no kept byte has to keep Qt's own encoding. I therefore turn the walk into HoldsUnit, which takes the predicate as an argument. ToPath passes IsKeptByte and gets the same answer as before, while ShownName passes the broader NeedsEscape.

Sharing the walk also keeps the care for surrogate pairs in both checks in one place. A proper pair is stepped over whole before the predicate is asked, so U+10080, which is D800 DC80, still does not count as holding a kept byte. The control ranges and the two separators lie outside the surrogate range, so skipping pairs cannot hide one of them. A plain function pointer is enough for the argument, because the predicates carry no state.

A backslash on its own must not trigger escaping. EscapedText doubles backslashes, and a Unix name such as a\b.png is shown today as it stands and should stay that way. Once a name does need escaping, its backslashes are doubled along with the rest, which is already the case for names with kept bytes. A name that literally spells out an escape can still look like an escaped one, but that holds for \377 today, and the result is meant for reading, not for opening the file.

For names that already hold a kept byte, the one difference is that a separator in the same name is now escaped too. The escaped result contains no control character, no separator and no kept byte, so passing it through ShownName a second time returns it unchanged. That matters because the batch run stores the shown name back into the field it read it from.

The comment at the top of this file has to say what now leads to escaping, since it describes ShownName only as a way back to bytes followed by escaping, for display. The comment on the declaration in window_files.h still promises that any name without kept bytes is returned as it is. That sentence becomes too narrow and should be reworded in a follow-up; the signature and the include needs of callers do not change.

A test should pin the newline name and the U+2028 name with the exact results above, and a DEL as the edge of the control range. It should also check that a\b.png, an accented name and U+10080 come back unchanged, and that a name with both a kept byte and U+2029 has both escaped. The existing check that a name with replaced text is shown as it is should keep passing, because U+FFFD matches none of the predicates. Finally, ToPath on a newline name should still give the path with the real newline, which shows that display and file access have stayed apart.

@@ -1,9 +1,10 @@
 /*
  * Carries file names between byte strings and QString without losing a byte. NameFromBytes decodes
  * UTF-8 and turns each byte it cannot decode into a lone low surrogate; ToPath undoes this through
- * BytesOf, except on Windows, where the text goes over as wide characters. ShownName takes the
- * same way back to bytes and then escapes them, so its result is for display and not for opening a
- * file.
+ * BytesOf, except on Windows, where the text goes over as wide characters. ShownName escapes a
+ * name that holds such a byte, a control character or a Unicode line or paragraph separator, so
+ * that the name stays on one line and the person sees what is in it. It takes the same way back to
+ * bytes and then escapes them, so its result is for display and not for opening a file.
  */
 #include "window_files.h"
 
@@ -18,13 +19,33 @@
 
 constexpr char16_t kKeptByte = 0xDC00;  // U+DC80 to U+DCFF: bytes 0x80 to 0xFF
 
+// Both start a new line where Qt lays out text, but EscapedText leaves them as they are.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 bool IsKeptByte(char16_t unit) {
   return unit >= kKeptByte + 0x80 && unit <= kKeptByte + 0xFF;
 }
 
-// Whether the text holds a kept byte: a low surrogate without a high one
-// before it.
-bool HoldsKeptBytes(const QString& text) {
+// Whether the unit is a control character as EscapedText counts them: C0, DEL or C1.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool IsSeparator(char16_t unit) {
+  return unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// Whether a name with this unit is shown escaped: the unit stands for a byte and no character, or
+// it could break the line or leave no visible mark.
+bool NeedsEscape(char16_t unit) {
+  return IsKeptByte(unit) || IsControl(unit) || IsSeparator(unit);
+}
+
+// Whether the text holds a unit that matches. The halves of a proper surrogate
+// pair are not tried, so a kept byte is found only as a low surrogate without
+// a high one before it.
+bool HoldsUnit(const QString& text, bool (*matches)(char16_t)) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
     // A proper pair is stepped over whole, since its low half may lie in the kept range: U+10080
@@ -33,7 +54,7 @@
       ++i;
       continue;
     }
-    if (IsKeptByte(unit)) return true;
+    if (matches(unit)) return true;
   }
   return false;
 }
@@ -73,6 +94,29 @@
   return bytes;
 }
 
+// A character beyond ASCII as the octal escapes of its UTF-8 bytes, the form EscapedText gives to
+// a byte that is not UTF-8: U+2028 becomes \342\200\250.
+QString OctalEscape(char16_t unit) {
+  std::string bytes;
+  AppendUtf8(bytes, unit);
+  QString escape;
+  for (const char byte : bytes) {
+    escape += QLatin1Char('\\');
+    escape += QString::number(static_cast<unsigned char>(byte), 8);
+  }
+  return escape;
+}
+
+// The name escaped for display, its own backslashes doubled.
+QString EscapedName(const QString& name) {
+  QString shown = QString::fromStdString(EscapedText(BytesOf(name)));
+  // Only now, since EscapedText would double the backslashes of these escapes.
+  for (const char16_t separator : {kLineSeparator, kParagraphSeparator}) {
+    shown.replace(QChar(separator), OctalEscape(separator));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::filesystem::path ToPath(const QString& path) {
@@ -81,7 +125,7 @@
 #else
   // encodeName would not turn a lone surrogate back into its byte, so such names are encoded here;
   // all others keep Qt's own encoding.
-  if (HoldsKeptBytes(path)) return std::filesystem::path(BytesOf(path));
+  if (HoldsUnit(path, IsKeptByte)) return std::filesystem::path(BytesOf(path));
   const QByteArray bytes = QFile::encodeName(path);
   return std::filesystem::path(
       std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -110,8 +154,9 @@
 }
 
 QString ShownName(const QString& name) {
-  if (!HoldsKeptBytes(name)) return name;
-  return QString::fromStdString(EscapedText(BytesOf(name)));
+  // A backslash alone is no reason to escape: a name such as a\b.png is shown as it is.
+  if (!HoldsUnit(name, NeedsEscape)) return name;
+  return EscapedName(name);
 }
 
 }  // namespace sprconv
